When the user presses an extended key that the console discards, Read_Key goes on waiting but stops serving the mouse and the idle procedure until another key arrives. Mouse movement and clicks get no response, and anything the idle procedure draws freezes. A discarded key should leave the wait as it was, with mouse and idle procedure still polled, even if a mouse code then precedes a key typed behind it.

Read_Key waits in two stages today. The first loop runs IdleHook, shows the screen, polls the mouse and calls Poll_Input with a short limit, and it ends as soon as a key is waiting. The second loop takes keys through Wait_For_Key until one gives a non-zero code. Wait_For_Key calls Poll_Input(-1), which has no time limit. If the first key is an extended one for which Extended_Key_Code returns 0, the second loop simply calls Wait_For_Key again. From then on neither IdleHook nor Poll_Mouse runs until another key comes, although the header promises that the idle procedure runs on every poll while Read_Key waits.

The cause is that the first loop treats "a key is waiting" as "the wait is over", which is false for a discarded key. I therefore want one loop that runs while code is 0, where taking a key is just another step that may leave code at 0. A small helper, Take_Key_Code, takes the waiting key, sets LastKeyExtended and returns the code or 0. Giving Wait_For_Key a time limit and repeating the idle and mouse calls in the second loop would also work, but it would keep two copies of the same polling that could drift apart.

Take a key with Char 0 and Scan 0x4C, a scan code that should map to 0, followed by a mouse movement beyond the threshold and no further key. Under the present lines the first loop ends, the key gives 0, and Wait_For_Key blocks, so the movement gives no code. Under the new lines the key gives 0, the loop goes round, Poll_Mouse returns for example MouseDown, and Read_Key returns it with LastKeyExtended true. If 'x' follows the discarded key and the mouse is at rest, both versions return 'x' with LastKeyExtended false.

One ordering does change. If the mouse has moved by the time the discarded key is taken and 'x' is already queued behind it, the mouse code now comes first and 'x' stays in the buffer for the next call. That matches how the loop already ranks the mouse above the keyboard on each pass. LastKeyExtended is still set to true when a discarded key is taken, but an idle procedure can now run after that point and see it. The final code sets the flag again, so callers get the right value on return. When only the keyboard needs polling, Poll_Input still gets -1, so a discarded key does not turn that wait into a busy loop. KeyHook still runs once, on the final code.

Tests should queue a discarded scan code and then let the idle procedure supply the next key, which pins that IdleHook keeps running. A second test should move the mouse after a discarded key and expect the movement code with LastKeyExtended true. The plain case of a discarded key followed by an ordinary character should keep giving that character.

@@ -95,10 +95,11 @@
   return code;
 }
 
-platform::BiosKey Wait_For_Key(platform::ScreenDevice& device) {
-  while (!device.Poll_Input(-1)) {
-  }
-  return device.Take_Key();
+// Takes the key that is waiting: the code it gives, or 0 when its scan code is discarded.
+std::uint8_t Take_Key_Code(platform::ScreenDevice& device) {
+  const platform::BiosKey key = device.Take_Key();
+  LastKeyExtended = key.Char == 0;
+  return LastKeyExtended ? Extended_Key_Code(key.Scan) : key.Char;
 }
 
 }  // namespace
@@ -143,28 +144,17 @@
   // With nothing to poll but the keyboard, the wait needs no time limit.
   const bool keyboardOnly = !MousePresent && IdleHook == Idle_Nothing;
   std::uint8_t code = 0;
-  for (;;) {
+  // A discarded key leaves the code at 0, so the mouse and the idle procedure are still
+  // polled after it.
+  while (code == 0) {
     IdleHook();
     // Whatever an idle procedure draws must appear while the wait goes on.
     if (IdleHook != Idle_Nothing) Show_Screen();
     if (MousePresent) code = Poll_Mouse(*device);
-    if (code != 0) break;
-    if (device->Poll_Input(keyboardOnly ? -1 : PollMs)) break;
-  }
-
-  if (code != 0) {
-    LastKeyExtended = true;
-  } else {
-    for (;;) {
-      const platform::BiosKey key = Wait_For_Key(*device);
-      if (key.Char != 0) {
-        code = key.Char;
-        LastKeyExtended = false;
-        break;
-      }
+    if (code != 0) {
       LastKeyExtended = true;
-      code = Extended_Key_Code(key.Scan);
-      if (code != 0) break;
+    } else if (device->Poll_Input(keyboardOnly ? -1 : PollMs)) {
+      code = Take_Key_Code(*device);
     }
   }
 
